In a result grid, hovering over a data cell shows nothing. When the headers are cut off, or the column is too narrow for its text, the user cannot tell from the cell which row and column it belongs to, what quantity it holds, or what its full text is.

A data cell should have a tool tip that names its row and its column, then gives its whole text and what it holds. The tips set for its column and row come before the table's general tip. A blank cell should have no tool tip. The header tool tips should stay as they are.

The model already answers Qt::ToolTipRole, but only in headerData(). There it combines the fixed texts of a section with a tip, which is either the one stored for that section in sectionTips_ or tableTip_. In data() the same role reaches the default branch of the switch and returns an empty QVariant. Hovering over a header therefore explains the section, while hovering over a number below it explains nothing. The numbers are what the user is reading, so the explanation is missing where it is needed most.

Everything such a tip needs is already in the model. HeaderText() builds the fixed texts for a section of either orientation, and headerData() calls it with a space as the separator to get them on one line. The same call with index.row() and Qt::Vertical names the row, and with index.column() and Qt::Horizontal it names the column. Because the fixed texts come from HeaderText(), a merged header should read in a cell's tip just as it does in the header's tip. The cell's tip puts the row name, the column name, the value and the explanation on separate lines, in that order.

The explanation needs a rule of its own, because a cell belongs to two sections while a header belongs to one. If both the column and the row have a tip, picking one would hide information the program has set on purpose, so I show both, the column's first. The table's tip appears only when neither section has a tip of its own. This extends the present header rule, where a section's own tip replaces the table's tip.

One detail of that rule is easy to lose. headerData() tests whether an entry exists in sectionTips_, not whether its text is non-empty, so an empty tip set on a section suppresses the table's tip there. A cell should behave the same way. I therefore put the lookup in a small helper, OwnTip(), which returns a pointer to the stored text, or nullptr when there is no entry. Both functions use it, so a stored empty text stays distinct from a missing entry in both. For headers the outcome is unchanged: the stored text if there is an entry, otherwise tableTip_.

The numbering matters as well. The keys of sectionTips_ use table numbering, while HeaderText() takes the view's section numbers. In data() I compute the shifted row and column once, use them for the cell lookup and pass them to the tip lookup, while HeaderText() gets the plain index values. With one fixed row and one fixed column, view cell (0, 0) is table cell (1, 1), so its column tip is the one stored under index 1. The comment in SetSectionToolTip() names only headerData() as the function that converts to this numbering, so it has to mention data() too.

There is a lifetime trap in data(). The variable text is a reference to what table_.cell() returns, and for a table backed by a row source that text stays valid only until eight other blocks of rows have been read. Building the header texts reads further cells. This would rarely go through that many blocks, but the safe order costs nothing, so I copy the value into a QString before calling HeaderText() and do not touch the reference afterwards.

A blank cell gets no tool tip. The tip exists to explain a value, and a popup over empty space would only get in the way. I trim the value before testing it, so a cell holding only spaces counts as blank, and padding from a fixed-width number format does not indent the value's line. An index that falls outside a table shrunk in place also gives no tip, because cell() returns an empty text there.

Take a table with one fixed row and one fixed column, where the row header is "12", the column header is "N", the cell is "  -3.500" and the table's tip is "Forces in kN". Today data() with Qt::ToolTipRole returns an invalid QVariant for that cell. With the new branch it returns "12\nN\n-3.500\nForces in kN". If column 1 has its own tip "Axial force in kN", the last line becomes that text. If row 1 also has the tip "Node at the support", that follows on a fifth line.

Another way would be to assemble the tip in the widget that owns the view. The model is the better place, because the section tips are private to it and Qt's item views ask the model for this role by default. No signal is needed when a tip changes either, since the text is requested again on hover. The two helpers can live in an unnamed namespace and take the map as an argument, so the class declaration does not change.

A test should pin down the order of the lines, the table's tip as fallback, both section tips together, and an empty section tip suppressing the table's. It should also check that blank and space-only cells return an invalid QVariant, and that a header's tool tip reads as before. A table with at least one fixed row and one fixed column is needed, because without fixed cells a mix-up between view and table numbering would go unnoticed.

@@ -3,17 +3,47 @@
  * fixed rows and right of the fixed columns, and each lookup adds the fixed counts back. The view
  * learns the table's size only through Refresh(), which resets the model when the shape changed
  * and otherwise signals that all cells and headers changed. Header texts and tool tips are built
- * from the fixed cells, and every cell covered by a merged fixed cell reads the merge's text.
+ * from the fixed cells, and every cell covered by a merged fixed cell reads the merge's text. The
+ * tool tip of a data cell names its row and its column by the same header texts, then gives the
+ * cell's whole text and what the cell holds.
  */
 #include "ui/widgets/result_grid_model.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "ui/widgets/result_grid_headers.h"
 
 namespace kolma::ui {
+
+namespace {
+
+using TSectionTips = std::map<std::pair<int, int>, QString>;  // (orientation, table index)
+
+// The tip set for one header section, or nullptr when it has none of its own. A tip set to an empty
+// text is still the section's own.
+const QString* OwnTip(const TSectionTips& tips, Qt::Orientation orientation, int index) {
+  const auto own = tips.find({static_cast<int>(orientation), index});
+  return own != tips.end() ? &own->second : nullptr;
+}
+
+// What a data cell holds, its row and column in table numbering: the tip of its column, then the
+// tip of its row, one per line. The table's tip is used only when neither has its own.
+QString CellAbout(const TSectionTips& tips, const QString& tableTip, int row, int column) {
+  const QString* ofColumn = OwnTip(tips, Qt::Horizontal, column);
+  const QString* ofRow = OwnTip(tips, Qt::Vertical, row);
+  if (!ofColumn && !ofRow) return tableTip;
+  QStringList parts;
+  if (ofColumn) parts << *ofColumn;
+  if (ofRow) parts << *ofRow;
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Examples: " -3" and "+7" are numbers, "-" and "" are not, and text starting with the decimal
 // separator counts only if a digit follows it.
@@ -57,7 +87,9 @@
 QVariant TResultGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   // View indexes are shifted past the fixed rows and columns into table numbering.
-  const std::string& text = table_.cell(index.row() + table_.fixedRows(), index.column() + table_.fixedColumns());
+  const int row = index.row() + table_.fixedRows();
+  const int column = index.column() + table_.fixedColumns();
+  const std::string& text = table_.cell(row, column);
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -65,6 +97,19 @@
     case Qt::TextAlignmentRole:
       // Numbers line up on their right edge, matching the alignment the fixed cells use.
       return QVariant::fromValue(Qt::AlignVCenter | (IsNumberCell(text) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole: {
+      // Copied before the header texts are built: they read other cells, and the text of a table
+      // made by a row source stays valid only for a limited number of reads.
+      const QString value = QString::fromStdString(text).trimmed();
+      if (value.isEmpty()) return {};
+      // HeaderText() takes the view's section numbers, CellAbout() the table's.
+      QStringList lines;
+      lines << HeaderText(index.row(), Qt::Vertical, QLatin1Char(' '));
+      lines << HeaderText(index.column(), Qt::Horizontal, QLatin1Char(' '));
+      lines << value << CellAbout(sectionTips_, tableTip_, row, column);
+      lines.removeAll(QString());
+      return lines.join(QLatin1Char('\n'));
+    }
     default:
       return {};
   }
@@ -91,18 +136,18 @@
 }
 
 void TResultGridModel::SetSectionToolTip(Qt::Orientation orientation, int index, const QString& text) {
-  // Keyed by orientation and table index, the numbering that headerData() converts to before
-  // lookup.
+  // Keyed by orientation and table index, the numbering that headerData() and data() convert to
+  // before lookup.
   sectionTips_[{static_cast<int>(orientation), index}] = text;
 }
 
 QVariant TResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::ToolTipRole) {
     const int index = section + (orientation == Qt::Horizontal ? table_.fixedColumns() : table_.fixedRows());
-    const auto own = sectionTips_.find({static_cast<int>(orientation), index});
+    const QString* own = OwnTip(sectionTips_, orientation, index);
     // A section's own tip replaces the table's tip. The header texts come first, joined by spaces,
     // then the tip on a new line. With neither present, there is no tool tip.
-    const QString about = own != sectionTips_.end() ? own->second : tableTip_;
+    const QString about = own ? *own : tableTip_;
     const QString text = HeaderText(section, orientation, QLatin1Char(' '));
     if (text.isEmpty()) return about.isEmpty() ? QVariant() : QVariant(about);
     return about.isEmpty() ? text : text + QLatin1Char('\n') + about;
